Handling a command is spread unevenly in the regtest peer program. Some commands are parsed and answered inline in one long chain of conditions, while others have a function that still relies on that chain for its argument checks. `fund` and `mint` repeat the same steps from decoding the address to submitting the transaction, and the tip height is read by identical code twice. Give each command's handling one home and state the shared steps once, so that a command can be added or changed safely. Every command must keep its present answers and error texts.

The function `answer` splits a line into a command word and a vector of following words, then walks a series of `if` statements. Each condition combines a name with an argument count, and what follows varies. `tip`, `held` and `unspent` do their whole work inline. `mine` and `fund` parse a number inline and then call a function. `fee`, `mint` and `slpdb` are handed straight on, and `operator` concatenates its answer on the spot. To learn what a command does, I first have to find out which of these styles it uses.

The split is most awkward for `mine` and `fund`. The function `mine` takes an `int32_t` and trusts it, while the range check against `kMaxMinedAtOnce` and its error text sit in `answer`. `fund` likewise receives a value that `answer` has already checked to be positive. `mint`, by contrast, takes the raw words and does its own parsing. The `mint` arrangement is the better one, because the usage error and the code that needs the valid value are next to each other.

The second problem is real duplication. After parsing, `mint` and `fund` run the same sequence: decode the address against `RegTestParams()`, start from a `Result` holding "not made", build the transaction inside `withMempool`, return the builder's error, call `submit`, return the refusal reason, and finally print a word and the transaction id. Only the builder call and the final word differ. If someone improves the refusal text in one of them, the other silently keeps the old text.

The smaller repetition is the tip. `mine` begins by reading `chain.tipHeight()` under `withChain`, and the `tip` branch of `answer` contains the same line. Both then produce the same "tip HEIGHT" string.

I want every command to be a function with the same signature, taking the peer and the words after the command, and one table that lists the name, the number of words and the function. `answer` then only splits the line and looks for a row whose name and word count both match. I call the word vector `Args`, since it now appears in every handler's signature.

For the payment steps I add `payInNextBlock`, a function template that takes the peer, the final word, the address and a callable that builds the transaction. It passes the callable the chain, the pool and the locking script, and the callable runs inside `withMempool`, so the building still happens under the peer's lock. `submit` stays outside that callback, as it is now. That matters because both are operations on the same peer, and calling `submit` from inside the callback would probably deadlock on the peer's mutex.

I considered moving only the tail of the sequence into a helper, taking a finished `Result<Transaction>` and submitting it. That would leave the address decoding, the "not made" start value and the `withMempool` call in both functions, which is most of the repetition. Passing the builder in covers everything from the address to the answer, and each caller keeps just its own parsing and one call.

I also considered a `std::map` from name to `std::function`. Nothing here needs owned callables or fast lookup: there are nine commands and the input is one line at a time. A `constexpr` array of a small struct with a plain function pointer is enough. The `operator` command needs neither the peer nor any words, so a captureless lambda in its row adapts `operatorAddress`. `startSlpdb` instead gains an unnamed `Args` parameter, so that it can stand in the table directly.

The word counts in the table carry a safety duty, because the handlers index into `args` without checking its size. `mint` reads up to `args[3]`, so its row must say 4. `fund` and `unspent` read up to `args[1]`, so theirs say 2. `mine`, `held` and `fee` read only `args[0]`, so theirs say 1. These are the same counts that the conditions require today, and `answer` compares the size before it calls the handler.

Take the line "fund abc 0". Today `answer` matches two words, parses 0, finds that it is not positive and returns "error fund takes an address and an amount in satoshis" without looking at "abc". In the new code the row for `fund` matches with two words, and `fund` makes the same check before it calls `payInNextBlock`, so the answer is identical. With "fund abc 500" the amount passes, and both forms return "error not a regtest address: abc". `mint` keeps the same order, with the quantity judged before the address.

Take "mine 0" on a chain whose tip is at height 100. The present code accepts the count, reads the tip, skips the loop and returns "tip 100". The new `mine` also accepts 0, skips the loop and ends by calling `tip`, which reads 100 and returns the same text. A line with just "mine" has no words after it, so it matches no condition now and no row afterwards, and it gets "error unknown command" in both cases.

One detail in `mine` does change internally. Today it keeps the height that `peer.mine(now)` returns, and at the end it prints the last one. The new code ignores that value and asks the chain for its tip once the loop is done. `RegtestPeer::mine` is documented to return the new tip's height, and commands are probably the only thing that extends this chain, so the two heights agree. The early returns for stopping and for a clock that does not move are unaffected, since they never reach the final line.

In `fee` I bind `txId` to `args[0]` at the top, so the body below can go on using that name for the lookup and the error text. In `held` and `unspent` I rename the local booleans to `isHeld` and `isUnspent`, because the functions now carry the shorter names. Their messages and the order of their checks stay as they are, including the single condition in `unspent` that covers both the id and the index.

A test worth having would drive the program through its standard input and pin the answer texts. It should cover a wrong word count for a known command, "mine 0", a count above the limit, a non-positive amount for `fund`, a zero quantity for `mint`, a bad address for both payment commands, and a successful payment of each kind that `held` then confirms. Those cases cover the table, the argument checks and the shared payment steps, and their expected answers are the same before and after the change.

@@ -138,27 +138,40 @@
     return address.CashAddr();
 }
 
-std::string mint(tlk::test::RegtestPeer& peer, const std::vector<std::string>& args) {
+// The words after a command on its line.
+using Args = std::vector<std::string>;
+
+// Offers the peer the transaction that make(chain, pool, script) builds,
+// under the peer's lock, to pay the regtest address: "DONE TXID" once it is
+// held for the next block, the error line otherwise.
+template <typename Make>
+std::string payInNextBlock(tlk::test::RegtestPeer& peer, const std::string& done, const std::string& address,
+                           const Make& make) {
+    auto decoded = tlk::bch::DecodeAddress(address, tlk::bch::RegTestParams());
+    if (!decoded) return "error not a regtest address: " + address;
+    tlk::Result<tlk::bch::Transaction> tx = tlk::fail("not made");
+    peer.withMempool([&](const tlk::test::RegtestChain& chain, tlk::test::RegtestMempool& pool) {
+        tx = make(chain, pool, tlk::bch::payToAddress(*decoded));
+    });
+    if (!tx) return "error " + tx.error().message();
+    if (auto refused = peer.submit(*tx)) return "error refused: " + refused->reason;
+    return done + " " + tx->txid();
+}
+
+std::string mint(tlk::test::RegtestPeer& peer, const Args& args) {
     uint64_t quantity = 0;
     if (!parseNumber(args[2], quantity) || quantity == 0)
         return "error mint takes a ticker, a name, a quantity and an address";
-    auto decoded = tlk::bch::DecodeAddress(args[3], tlk::bch::RegTestParams());
-    if (!decoded) return "error not a regtest address: " + args[3];
-    tlk::Result<tlk::bch::Transaction> tx = tlk::fail("not made");
-    peer.withMempool([&](const tlk::test::RegtestChain& chain, tlk::test::RegtestMempool& pool) {
-        tx = tlk::test::tokenGenesisTransaction(chain, pool, operatorKey(), args[0], args[1], quantity,
-                                                tlk::bch::payToAddress(*decoded));
-    });
-    if (!tx) return "error " + tx.error().message();
-    if (auto refused = peer.submit(*tx)) return "error refused: " + refused->reason;
-    return "minted " + tx->txid();
+    return payInNextBlock(peer, "minted", args[3], [&](const auto& chain, auto& pool, const auto& script) {
+        return tlk::test::tokenGenesisTransaction(chain, pool, operatorKey(), args[0], args[1], quantity, script);
+    });
 }
 
 // The SLPDB stand-in, made on first ask; the handler reads the chain under
 // the peer's lock on the server's thread.
 std::unique_ptr<tlk::test::SlpdbStub> slpdb;
 
-std::string startSlpdb(tlk::test::RegtestPeer& peer) {
+std::string startSlpdb(tlk::test::RegtestPeer& peer, const Args&) {
     if (!slpdb) {
         slpdb = std::make_unique<tlk::test::SlpdbStub>();
         slpdb->setHandler([&peer](const std::string& query) {
@@ -172,7 +185,29 @@
     return "slpdb " + slpdb->endpoint() + " " + slpdb->caFile();
 }
 
-std::string fee(tlk::test::RegtestPeer& peer, const std::string& txId) {
+std::string held(tlk::test::RegtestPeer& peer, const Args& args) {
+    auto hash = tlk::bch::hashFromHex(args[0]);
+    if (!hash) return "error held takes a transaction id";
+    bool isHeld = false;
+    peer.withMempool([&](const tlk::test::RegtestChain&, tlk::test::RegtestMempool& pool) {
+        isHeld = pool.find(*hash) != nullptr;
+    });
+    return (isHeld ? "held " : "not held ") + args[0];
+}
+
+std::string unspent(tlk::test::RegtestPeer& peer, const Args& args) {
+    auto hash = tlk::bch::hashFromHex(args[0]);
+    uint32_t index = 0;
+    if (!hash || !parseNumber(args[1], index)) return "error unspent takes a transaction id and an output index";
+    bool isUnspent = false;
+    peer.withMempool([&](const tlk::test::RegtestChain& chain, tlk::test::RegtestMempool& pool) {
+        isUnspent = pool.isUnspent(chain, tlk::bch::OutPoint{*hash, index});
+    });
+    return (isUnspent ? "unspent " : "spent ") + args[0] + " " + args[1];
+}
+
+std::string fee(tlk::test::RegtestPeer& peer, const Args& args) {
+    const std::string& txId = args[0];
     auto hash = tlk::bch::hashFromHex(txId);
     if (!hash) return "error fee takes a transaction id";
     std::string answer = "error unknown transaction " + txId;
@@ -198,9 +233,16 @@
     return answer;
 }
 
-std::string mine(tlk::test::RegtestPeer& peer, int32_t count) {
-    int32_t tip = 0;
-    peer.withChain([&](tlk::test::RegtestChain& chain) { tip = chain.tipHeight(); });
+std::string tip(tlk::test::RegtestPeer& peer, const Args&) {
+    int32_t height = 0;
+    peer.withChain([&](tlk::test::RegtestChain& chain) { height = chain.tipHeight(); });
+    return "tip " + std::to_string(height);
+}
+
+std::string mine(tlk::test::RegtestPeer& peer, const Args& args) {
+    int32_t count = 0;
+    if (!parseNumber(args[0], count) || count < 0 || count > kMaxMinedAtOnce)
+        return "error mine takes a count from 0 to " + std::to_string(kMaxMinedAtOnce);
     for (int32_t left = count; left > 0;) {
         // Never ahead of the clock: blocks beyond what it allows wait until
         // each can be dated a second after the last.
@@ -214,69 +256,49 @@
         if (stopping) return "error stopping";
         if (!waited) return "error the clock does not move";
         const int32_t now = std::min(left, allowed);
-        tip = peer.mine(now);
+        peer.mine(now);
         left -= now;
     }
-    return "tip " + std::to_string(tip);
-}
-
-std::string fund(tlk::test::RegtestPeer& peer, const std::string& address, int64_t value) {
-    auto decoded = tlk::bch::DecodeAddress(address, tlk::bch::RegTestParams());
-    if (!decoded) return "error not a regtest address: " + address;
-    tlk::Result<tlk::bch::Transaction> tx = tlk::fail("not made");
-    peer.withMempool([&](const tlk::test::RegtestChain& chain, tlk::test::RegtestMempool& pool) {
-        tx = tlk::test::fundingTransaction(chain, pool, minerKey(), tlk::bch::payToAddress(*decoded), value);
-    });
-    if (!tx) return "error " + tx.error().message();
-    if (auto refused = peer.submit(*tx)) return "error refused: " + refused->reason;
-    return "funded " + tx->txid();
-}
+    return tip(peer, {});
+}
+
+std::string fund(tlk::test::RegtestPeer& peer, const Args& args) {
+    int64_t value = 0;
+    if (!parseNumber(args[1], value) || value <= 0) return "error fund takes an address and an amount in satoshis";
+    return payInNextBlock(peer, "funded", args[0], [&](const auto& chain, auto& pool, const auto& script) {
+        return tlk::test::fundingTransaction(chain, pool, minerKey(), script, value);
+    });
+}
+
+// A command of standard input: its name, how many words must follow it (run
+// relies on that count) and what answers it.
+struct Command {
+    const char* name;
+    std::size_t words;
+    std::string (*run)(tlk::test::RegtestPeer& peer, const Args& args);
+};
+
+constexpr Command kCommands[] = {
+    {"tip", 0, tip},
+    {"mine", 1, mine},
+    {"fund", 2, fund},
+    {"held", 1, held},
+    {"unspent", 2, unspent},
+    {"fee", 1, fee},
+    {"operator", 0, [](tlk::test::RegtestPeer&, const Args&) { return "operator " + operatorAddress(); }},
+    {"mint", 4, mint},
+    {"slpdb", 0, startSlpdb},
+};
 
 std::string answer(tlk::test::RegtestPeer& peer, const std::string& line) {
     std::istringstream in(line);
     std::string command;
     in >> command;
-    std::vector<std::string> args;
+    Args args;
     for (std::string a; in >> a;) args.push_back(a);
-    if (command == "tip" && args.empty()) {
-        int32_t tip = 0;
-        peer.withChain([&](tlk::test::RegtestChain& chain) { tip = chain.tipHeight(); });
-        return "tip " + std::to_string(tip);
-    }
-    if (command == "mine" && args.size() == 1) {
-        int32_t count = 0;
-        if (!parseNumber(args[0], count) || count < 0 || count > kMaxMinedAtOnce)
-            return "error mine takes a count from 0 to " + std::to_string(kMaxMinedAtOnce);
-        return mine(peer, count);
-    }
-    if (command == "fund" && args.size() == 2) {
-        int64_t value = 0;
-        if (!parseNumber(args[1], value) || value <= 0) return "error fund takes an address and an amount in satoshis";
-        return fund(peer, args[0], value);
-    }
-    if (command == "held" && args.size() == 1) {
-        auto hash = tlk::bch::hashFromHex(args[0]);
-        if (!hash) return "error held takes a transaction id";
-        bool held = false;
-        peer.withMempool([&](const tlk::test::RegtestChain&, tlk::test::RegtestMempool& pool) {
-            held = pool.find(*hash) != nullptr;
-        });
-        return (held ? "held " : "not held ") + args[0];
-    }
-    if (command == "unspent" && args.size() == 2) {
-        auto hash = tlk::bch::hashFromHex(args[0]);
-        uint32_t index = 0;
-        if (!hash || !parseNumber(args[1], index)) return "error unspent takes a transaction id and an output index";
-        bool unspent = false;
-        peer.withMempool([&](const tlk::test::RegtestChain& chain, tlk::test::RegtestMempool& pool) {
-            unspent = pool.isUnspent(chain, tlk::bch::OutPoint{*hash, index});
-        });
-        return (unspent ? "unspent " : "spent ") + args[0] + " " + args[1];
-    }
-    if (command == "fee" && args.size() == 1) return fee(peer, args[0]);
-    if (command == "operator" && args.empty()) return "operator " + operatorAddress();
-    if (command == "mint" && args.size() == 4) return mint(peer, args);
-    if (command == "slpdb" && args.empty()) return startSlpdb(peer);
+    for (const auto& c : kCommands) {
+        if (command == c.name && args.size() == c.words) return c.run(peer, args);
+    }
     return "error unknown command";
 }
 
